A long title or footer label in BaseDialog is handled badly. The header title can be shortened to fit, but nothing lets the user read the rest, and a shortened title can run right up to the close button. The footer button has no rule in the dialog for a label wider than the button. When either text does not fit, it should be cut with an ellipsis, and hovering over it should show the whole text exactly as written. The title should keep a small gap before the close button. Texts that fit should look as they do now and show no tooltip.

The header is a QHBoxLayout with zero spacing that holds the icon, a gap of 8, the title, a stretch and the close button. The title is a StyledText, which by default draws one line per paragraph and elides on the right. When the title is wider than its share of the row, the stretch shrinks to nothing and the title is the item that has to give way. The user then sees a shortened title, and this code offers no way to read the rest of it.

The same row has a second weakness. The only thing between the title and the close button is the stretch, and a stretch may be zero wide. That is exactly what happens when the title is too long, so the ellipsis can sit directly against the close glyph. A fixed spacing after the stretch solves this. While there is room, the stretch simply gives up those pixels, so the title and the close button stay where they are.

The footer button takes its label from footerLabel(), which may be any text the host supplies. The constructor passes the style from ButtonStyles::outlinedFooter straight to the button. ButtonStyle has an elide field that defaults to Qt::ElideNone and a minimumWidth field meant for elided texts, but nothing here sets either. Whether outlinedFooter sets them itself still has to be checked. Setting both on the local copy of the style is harmless if it does, and it leaves other users of that style alone.

The tooltip should appear only while the text is really cut, because a tooltip that repeats a fully visible title is noise. Calling setToolTip once in the constructor cannot achieve this, since the widgets have no final width at that point and the box can change width with the window. Recomputing on every resize would work, but it does the work far more often than anyone hovers. The right moment is the QEvent::ToolTip event itself, when the current width is known.

I want one mechanism for both widgets, and they have different classes: StyledText and StyledButton. Subclassing each would duplicate the same check. A small QObject that installs itself as an event filter on its parent widget serves both. On a ToolTip event it compares width() with sizeHint().width(), sets or clears the tooltip, and lets the event continue, so QWidget shows the tip in the usual way. Because it is a child of the widget, it is destroyed with it and needs no member in BaseDialog.

The comparison relies on the size hint being the width at which the whole text fits. For StyledText that is the natural reading of an unwrapped text. For the button, ButtonStyle defines the width hint as the content plus horizontal padding unless a width is given, and a full-width footer button probably gives none. A width equal to the hint counts as fitting, so the check is strictly less than.

The layout must also be allowed to shrink both widgets. If a minimum size hint equalled the full text width, the row would refuse to cut the text and would push the box wider instead. A minimum width of 1 on the title overrides the width part of its minimum hint, and the same value in the button style does the equivalent there. Such a small number never widens a short text. A larger minimum could stretch a two-character title for no benefit.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. StyledText draws plain text only, so a title such as "a <b> c" must read the same in the tip. I escape the text and wrap it in a qt tag, which settles the format. It also lets a very long text wrap inside the tooltip, which a plain tooltip does not do.

Take the default width of 520 and header padding of 20 on each side. The icon, the gap and the close glyph take 20, 8 and 20, so the title has 432 pixels at most today. A title of thirty Chinese characters at 20 pixels needs about 600, so it is cut with no tip and touches the button. With the extra gap it gets 424 pixels, ends 8 pixels before the button, and hovering shows all thirty characters. The title "设置" needs about 40 pixels, keeps its place and gets no tooltip. The one cost is that a title between 425 and 432 pixels wide, which just fits today, is now cut.

A test should build a dialog with a long title and a long footerText, show it in a window, and send a QHelpEvent of type ToolTip to the title and to footerButton(). Both toolTip() values should then contain the whole text. The same steps with short texts should leave both empty. Widening the box and sending the event again should clear a tip set earlier, which proves that the check uses the current width. A title with angle brackets should appear escaped in the tooltip, and the title's right edge should stay at least 8 pixels from the close button.

@@ -3,7 +3,8 @@
  * dim, size, box colours, border, shadow and input settings, and the constructor then fills the
  * box with a header strip, the body (or a stretch) and a footer strip. Colours are given as
  * functions of a widget and are read for its theme when used. Both buttons connect to dismiss,
- * which only calls onClose, so the host must hide or delete the dialog.
+ * which only calls onClose, so the host must hide or delete the dialog. A title or footer label
+ * that does not fit is cut with an ellipsis, and its tooltip then gives the whole text.
  */
 #include "design/widgets/base_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "design/widgets/box_shadow.h"
 #include "design/widgets/styled_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -40,6 +42,40 @@
 
 private:
     bool bottom_;
+};
+
+// Kept free on both sides of the header's title, also when the title is cut.
+constexpr int kTitleGap = 8;
+// The least width of a text that may be cut: small enough never to widen a short one, and above
+// zero so that the layout takes it instead of the widget's own minimum.
+constexpr int kLeastCutWidth = 1;
+
+// Gives a widget that cuts its text a tooltip with the whole text, but only while the text is cut.
+// This is decided when the tooltip is asked for, so it follows the width the widget has then. It is
+// a child of the widget and goes with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const QString &text, QWidget *widget)
+        : QObject(widget),
+          widget_(widget),
+          // Escaped, so the tooltip shows the text as written; as rich text, so a long one wraps.
+          tip_(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            const bool cut = widget_->width() < widget_->sizeHint().width();
+            widget_->setToolTip(cut ? tip_ : QString());
+        }
+        // The event goes on to the widget, which shows its tooltip if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    QString tip_;
 };
 
 OverlayDialog::Frame baseDialogFrame(const BaseDialog::Options &options) {
@@ -87,12 +123,17 @@
     headerRow->setContentsMargins(kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding);
     headerRow->setSpacing(0);
     headerRow->addWidget(new IconView(options_.iconGlyph, 20, fixedColor(AppColors::brandBlue()), header));
-    headerRow->addSpacing(8);
+    headerRow->addSpacing(kTitleGap);
     auto *title = new StyledText(options_.title, AppFonts::ui(AppFonts::Size::title, AppFonts::kSemiBold),
                                  tokenOf(AppColors::textPrimary), header);
     title->setObjectName(QStringLiteral("baseDialogTitle"));
+    title->setElide(Qt::ElideRight);
+    title->setMinimumWidth(kLeastCutWidth);
+    new CutTextTip(options_.title, title);
     headerRow->addWidget(title);
     headerRow->addStretch(1);
+    // The stretch is empty beside a long title; this keeps the title off the close button.
+    headerRow->addSpacing(kTitleGap);
     auto *close = new StyledButton(
         ButtonStyles::glyph(AppIcons::named(AppIcons::kClose), 20, ButtonStyles::toneOf(AppColors::textTertiary)),
         header);
@@ -114,9 +155,12 @@
     auto *footer = new EdgeLined(false, box_);
     auto *footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(kFooterPadding, kFooterTopPadding, kFooterPadding, kFooterPadding);
-    auto *footerButton = new StyledButton(ButtonStyles::outlinedFooter(ButtonStyles::toneOf(AppColors::textSecondary),
-                                                                       ButtonStyles::toneOf(AppColors::borderSubtle)),
-                                          footerLabel(), footer);
+    ButtonStyle footerStyle = ButtonStyles::outlinedFooter(ButtonStyles::toneOf(AppColors::textSecondary),
+                                                           ButtonStyles::toneOf(AppColors::borderSubtle));
+    footerStyle.elide = Qt::ElideRight;
+    footerStyle.minimumWidth = kLeastCutWidth;
+    auto *footerButton = new StyledButton(footerStyle, footerLabel(), footer);
+    new CutTextTip(footerLabel(), footerButton);
     footer_ = footerButton;
     footerRow->addWidget(footerButton);
     column->addWidget(footer);
